The reward tests check too little about whether an answer reaches the screen, and two of them chain unrelated actions in one login. A bundle answer that never runs its callback can pass on the bundle kept from the previous round, and a refusal that does tell the screen goes unnoticed. A failure in the gift code step also hides sign-in, the online reward and the daily stamina. These tests should prove that the answer under test ran its callback, or that a refused gift did not, with every existing check kept and each reward action tested separately.

The tests here learn what an answer delivers through `road.screen`, which records each callback. It keeps a running number in `calls`, a short text in `got` and the delivered object in `last`. Most checks read `last` or `got` straight after `road.reply`, and none of them reads `calls`. They therefore assume that the answer just sent is the one that produced the recorded object.

That assumption is weakest in the loop over gift bundles. Each round registers the screen, asks for activity 777, replies and casts `road.screen->last` to `ZyTreasureData`. The object stays in `last` until another callback replaces it. If one round's answer reaches no callback, the cast still succeeds on the bundle of the round before.

The row whose `pet_info` is an array shows the consequence. It expects 5 coins, 6 stones, 7 friend points and no card, which is also what the row without `pet_info` expects. If the array answer never ran its callback, the present checks would compare the earlier bundle with 5, 6, 7 and 0, and all of them would pass. With a count taken before the request, `calls` would still equal that count instead of being one higher, so the round fails and its `ASSERT_NE` gets a null pointer.

The refusals have the opposite gap. The first refused gift checks that `hasCallback` is false, and its comment says that the screen isn't told. A callback that has run is also removed from the registry, because registrations are one-shot, so `hasCallback` alone can't separate a dropped callback from a delivered one. The difference shows in `calls`: it stays at 0 when the refusal drops the callback and becomes 1 when the screen is told after all.

The later refusals in the same test don't register the screen at all. The stones, the month card and the unknown id 5 are therefore checked only through the player's figures. I want each of them to start with a waiting screen, so that the end of the wait is tested for every id and not only for the help points. The rule stated above that test is general: a false result ends the wait.

I put the common sequence into the fixture instead of repeating a counter in each test. `answered` registers the screen, sends the request, replies and requires exactly one more call. `handedOver` builds on it and returns the delivered object as the requested type, or null when the callback did not run or the object has another class. `refuseGift` follows the same steps but requires an unchanged count and an empty registration.

An alternative is to clear `last` and `got` before each request. That would catch the stale bundle, but it would not catch a callback that runs twice, and the refusal tests would still need a second rule. Another is to give each bundle row different amounts, which protects only that one loop. The count exists already in the recording screen and covers accepted and refused answers alike.

The equipment gift can't use `answered`, because it looks at the loading layer between the request and the reply. It keeps its explicit steps and checks that `calls` is 1 after the answer. The number can be absolute there, since the test starts with a new `RewardRoad` and registers the screen only once.

The second weakness is the chaining. The test that starts with the gift code goes on to the calendar, the sign-in reward, the online reward and the daily stamina in one function. An `ASSERT_NE` that fails on the gift code ends the function, so none of the later actions is checked. `GiftsByActivity` chains the equipment gift, the bundles and the month card's dialog in the same way. I give each of these its own test and its own login, so a failure names the action that broke.

Splitting is safe only if no part relies on state left by the one before it. The bag size is read just before the request that changes it, in both places. The online reward sets absolute role figures, and each stamina round brings its number back to 2 by itself. The data search path is the one setup step that the gift parts share today, so the equipment, bundle and month card tests all call `useGameData`. The month card probably needs it only for its dialog's files, but keeping it there preserves the present conditions.

The month card test can also state its premise once it stands alone. The stones lead to the store because the player has no card, so I check `hasMonthCard` first, and I check that no `ZyBattleMenuLayer` is present before the request. The dialog found afterwards then has to be a new one.

Separate tests also leave room to look closer at the calendar. Its answer lists day "2" with 500 coins before day "1" with 5 stones, and at present only the 5 stones at index 0 are read. I check the type and amount of both entries, so index 0 has to be `kZySignInRewardMStone` with 5 and index 1 `kZySignInRewardCoins` with 500. The header documents ascending order by key and these type names, so the expectations follow from the declared behaviour. For the online reward I also look up cards 3 and 4 in the bag, because a count of two more does not say which cards arrived.

For refusals without figures, I move the checks of the help points and stones into the loop. At present they run only after all three ids, so a failure does not say which id caused it. Each round now expects 70 help points, 40 stones and 500 coins, with the id in the failure message. The count at 2147483647 goes through the same refusal helper and must still stay there. The online reward with only its coins becomes a separate test with its own starting figures.

The checks should pin down one callback for an accepted answer, none for a refused gift, and the figures that go with each. No existing expectation is loosened, and the request bodies and the replies keep their content. After the unknown id 5, I also expect 250 help points and the help-point, stone and month card counters still at 1, since the test says that another id changes nothing. One point still has to be checked when the tests run: the refusals that had no waiting screen before should drop their callback in the same way as the first one, which is what I expect because they share one action and one event.

@@ -34,6 +34,42 @@
         login();
     }
     ZyPlayerData* player() const { return data->getPlayerData(); }
+    // Adds the game's own data directory to the file search, for the tests of accepted gifts.
+    void useGameData() {
+        engine::FileUtils::getInstance()->addSearchPath(RUNEDASH_TEST_DATA "/../../data");
+    }
+    using Send = std::function<void(ZyDataManager*)>;
+    // Registers the screen for caller, sends one request and answers it with body. True when this
+    // answer ran the callback exactly once. The screen keeps the object of its last callback, so
+    // without the count an answer that reaches nobody would leave an older object to be checked.
+    bool answered(int caller, const Send& send, const std::string& action,
+                  const std::string& body) {
+        const int before = screen->calls;
+        wait(caller);
+        send(data);
+        reply(action, body);
+        EXPECT_EQ(screen->calls, before + 1) << action << " answered with " << body;
+        return screen->calls == before + 1;
+    }
+    // The same, returning the object the callback got; null when the callback did not run or the
+    // object is no T.
+    template <class T>
+    T* handedOver(int caller, const Send& send, const std::string& action,
+                  const std::string& body) {
+        if (!answered(caller, send, action, body)) return nullptr;
+        return dynamic_cast<T*>(screen->last.get());
+    }
+    // Registers the screen for a gift, sends the request and refuses it with body. The refusal must
+    // drop the callback without running it. A callback that ran is no longer registered either, so
+    // the number of calls is checked as well.
+    void refuseGift(const Send& send, const std::string& body) {
+        const int before = screen->calls;
+        wait(ZyDataManager::kEventActivityGift);
+        send(data);
+        reply("activity.getActivityGift", body);
+        EXPECT_FALSE(data->hasCallback(ZyDataManager::kEventActivityGift)) << body;
+        EXPECT_EQ(screen->calls, before) << body;
+    }
     // Returns the first direct child of view whose dynamic type is T or derives from it, and null
     // when there is none. It doesn't search deeper, so a layer nested inside another child counts
     // as absent. The tests use the null result to prove that a layer has not appeared yet or has
@@ -135,12 +171,11 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"time", "list", "jump", "time"}));
 }
 
-// Follows one gift id through its own path, with a card and two layers, then a different id
-// through the general path that hands a bundle to the callback, and last the month card's dialog.
-TEST(ZyDataManagerRewards, GiftsByActivity) {
-    RewardRoad road;
-    // The equipment gift: into the bag, counted, with its summon and then its detail.
-    engine::FileUtils::getInstance()->addSearchPath(RUNEDASH_TEST_DATA "/../../data");
+// Follows the equipment gift through its own path: into the bag, counted, with its summon and then
+// its detail.
+TEST(ZyDataManagerRewards, EquipmentGiftSummonsItsCard) {
+    RewardRoad road;
+    road.useGameData();
     // The bag is measured before the request, so the later check for bag + 1 holds whatever
     // login() put in it.
     const unsigned bag = road.player()->getPetsBag()->count();
@@ -152,6 +187,8 @@
     road.reply("activity.getActivityGift", R"({"result": true, "activity_id": 20140326,
         "activity_equip": {"pet_conf_id": 10005, "pet_id": "e1"}})");
     EXPECT_FALSE(road.view->haveLoadingLayer());
+    // The callback runs once and gets no object.
+    EXPECT_EQ(road.screen->calls, 1);
     EXPECT_EQ(road.screen->got, "none");
     EXPECT_EQ(road.player()->getPetsBag()->count(), bag + 1);
     EXPECT_EQ(road.player()->getActivity_Equip(), 1);
@@ -171,8 +208,13 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->getZOrder(), 99);
     EXPECT_EQ(detail->getCard()->getPetConfId(), 10005);
-
-    // Another gift: a bundle, with a card only from a single card object.
+}
+
+// Any other gift goes through the general path, which hands a bundle to the callback, with a card
+// only from a single card object.
+TEST(ZyDataManagerRewards, OtherGiftsHandOverABundle) {
+    RewardRoad road;
+    road.useGameData();
     struct Case {
         // gift is the raw JSON placed under gift_info, and cards is how many pets the bundle must
         // hold afterwards.
@@ -189,23 +231,30 @@
                           Case{R"({"coin": 5, "mstone": 6, "help_point": 7,
                                    "pet_info": [{"pet_conf_id": 3}]})",
                                0}}) {
-        // The callback is registered anew in each round, so a round does not depend on what the
-        // previous answer did with it.
-        road.wait(ZyDataManager::kEventActivityGift);
-        road.data->requestGetActivityGiftData(777);
-        road.reply("activity.getActivityGift",
-                   std::string(R"({"result": true, "gift_info": )") + c.gift + "}");
-        // The cast checks that the callback received a bundle and not some other object. The
-        // answer's help_point comes out of it as the friend points.
-        auto* bundle = dynamic_cast<ZyTreasureData*>(road.screen->last.get());
-        ASSERT_NE(bundle, nullptr);
+        // The callback is registered anew in each round and must run in it. The second and third
+        // rows expect the same figures, so a third answer that reached nobody would otherwise pass
+        // on the second row's bundle.
+        auto* bundle = road.handedOver<ZyTreasureData>(
+            ZyDataManager::kEventActivityGift,
+            [](ZyDataManager* d) { d->requestGetActivityGiftData(777); },
+            "activity.getActivityGift",
+            std::string(R"({"result": true, "gift_info": )") + c.gift + "}");
+        ASSERT_NE(bundle, nullptr) << c.gift;
+        // The answer's help_point comes out of the bundle as the friend points.
         EXPECT_EQ(bundle->getCoin(), 5);
         EXPECT_EQ(bundle->getMStone(), 6);
         EXPECT_EQ(bundle->getFriendPoint(), 7);
         EXPECT_EQ(bundle->getPets()->count(), c.cards) << c.gift;
     }
-
-    // The month card's daily stones without a card offer the store.
+}
+
+// The month card's daily stones without a card offer the store.
+TEST(ZyDataManagerRewards, MonthCardStonesWithoutACardOfferTheStore) {
+    RewardRoad road;
+    road.useGameData();
+    // Neither a card nor the dialog is there beforehand, so the dialog found below is a new one.
+    EXPECT_FALSE(road.player()->hasMonthCard());
+    EXPECT_EQ(road.childOf<ZyBattleMenuLayer>(), nullptr);
     road.data->getActivityMonth(nullptr);
     // This answer has result true together with an error_code equal to the activity id, and the
     // dialog must then be a direct child of view.
@@ -218,87 +267,100 @@
 // figures are new totals, not amounts to add: the stones go to 90 and then to 120, not to 210.
 TEST(ZyDataManagerRewards, RefusedGiftsStillCreditThePlayer) {
     RewardRoad road;
-    road.wait(ZyDataManager::kEventActivityGift);
-    road.data->getActivityHelpPoint(nullptr);
-    road.reply("activity.getActivityGift", R"({"result": false, "activity_id": 20140324,
-        "role_help_point": 250})");
-    // The callback is dropped by the refusal, so the screen isn't told, yet the help points and
-    // their activity count below must have changed.
-    EXPECT_FALSE(road.data->hasCallback(ZyDataManager::kEventActivityGift));
+    // Each refusal drops the callback, so the screen isn't told, yet the help points and their
+    // activity count below must have changed.
+    road.refuseGift([](ZyDataManager* d) { d->getActivityHelpPoint(nullptr); },
+                    R"({"result": false, "activity_id": 20140324, "role_help_point": 250})");
     EXPECT_EQ(road.player()->getRoleHelpPoint(), 250);
     EXPECT_EQ(road.player()->getActivity_HelpPoint(), 1);
-    road.data->getActivityMStone(nullptr);
     // The id is text here and a number in the answers around it; both forms must be recognised.
-    road.reply("activity.getActivityGift",
-               R"({"result": false, "activity_id": "20140325", "role_mstone": 90})");
+    road.refuseGift([](ZyDataManager* d) { d->getActivityMStone(nullptr); },
+                    R"({"result": false, "activity_id": "20140325", "role_mstone": 90})");
     EXPECT_EQ(road.player()->getRoleMStone(), 90);
     EXPECT_EQ(road.player()->getActivity_Mstone(), 1);
-    road.data->getActivityMonth(nullptr);
-    road.reply("activity.getActivityGift",
-               R"({"result": false, "activity_id": 20140601, "role_mstone": 120})");
+    road.refuseGift([](ZyDataManager* d) { d->getActivityMonth(nullptr); },
+                    R"({"result": false, "activity_id": 20140601, "role_mstone": 120})");
     EXPECT_EQ(road.player()->getRoleMStone(), 120);
     EXPECT_EQ(road.player()->getMonthCardMstoneDaily(), 1);
     // Another id changes nothing.
-    road.data->requestGetActivityGiftData(5);
-    road.reply("activity.getActivityGift",
-               R"({"result": false, "activity_id": 5, "role_mstone": 1})");
+    road.refuseGift([](ZyDataManager* d) { d->requestGetActivityGiftData(5); },
+                    R"({"result": false, "activity_id": 5, "role_mstone": 1})");
     // The answer offers a total of 1, but id 5 is not one of the three, so the 120 from the month
-    // card stays.
+    // card stays, and so do the help points and the three counts.
     EXPECT_EQ(road.player()->getRoleMStone(), 120);
-}
-
-// Runs the remaining reward actions in one login. The first three hand an object to the callback,
-// while the online reward and the stamina answers are checked on the player and the manager.
-TEST(ZyDataManagerRewards, CodesSignInOnlineRewardsAndDailyStamina) {
-    RewardRoad road;
-    road.wait(ZyDataManager::kEventGiftCode);
-    road.data->requestCheckCDKey("AB-12");
-    road.reply("cdkey.checkWithSendGift",
-               R"({"result": true, "rewards": {"coin": 10, "mstone": 2, "helppoint": 3}})");
-    auto* code = dynamic_cast<ZyCDKeyRewardData*>(road.screen->last.get());
+    EXPECT_EQ(road.player()->getRoleHelpPoint(), 250);
+    EXPECT_EQ(road.player()->getActivity_HelpPoint(), 1);
+    EXPECT_EQ(road.player()->getActivity_Mstone(), 1);
+    EXPECT_EQ(road.player()->getMonthCardMstoneDaily(), 1);
+}
+
+// A redeemed code hands its reward to the callback.
+TEST(ZyDataManagerRewards, GiftCodeHandsOverItsReward) {
+    RewardRoad road;
+    auto* code = road.handedOver<ZyCDKeyRewardData>(
+        ZyDataManager::kEventGiftCode, [](ZyDataManager* d) { d->requestCheckCDKey("AB-12"); },
+        "cdkey.checkWithSendGift",
+        R"({"result": true, "rewards": {"coin": 10, "mstone": 2, "helppoint": 3}})");
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->getCoin(), 10);
-
-    road.wait(ZyDataManager::kEventSignInData);
-    road.data->requsetSignInData();
-    // The days are keyed by number and arrive with "2" before "1". Index 0 must still be day 1
-    // with its 5 stones, so the order follows the keys and not the text. The count of 4 is
-    // separate from the two listed days.
-    road.reply("signin.getSignInData", R"({"result": true, "count": 4, "SignInConf": {
+}
+
+// The days are keyed by number and arrive with "2" before "1". Index 0 must still be day 1 with its
+// 5 stones and index 1 day 2 with its 500 coins, so the order follows the keys and not the text.
+// The count of 4 is separate from the two listed days.
+TEST(ZyDataManagerRewards, SignInCalendarFollowsItsKeys) {
+    RewardRoad road;
+    auto* calendar = road.handedOver<ZyActivitySignInDataList>(
+        ZyDataManager::kEventSignInData, [](ZyDataManager* d) { d->requsetSignInData(); },
+        "signin.getSignInData", R"({"result": true, "count": 4, "SignInConf": {
         "2": {"Reward_Type": "Coins", "Num": 500}, "1": {"Reward_Type": "M_Stone", "Num": 5}}})");
-    auto* calendar = dynamic_cast<ZyActivitySignInDataList*>(road.screen->last.get());
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->getTotalSignInDay(), 4);
-    ASSERT_EQ(calendar->getSignIndataList()->count(), 2u);
-    EXPECT_EQ(static_cast<ZyActivitySignInData*>(calendar->getSignIndataList()->objectAtIndex(0))
-                  ->getSignInRewardMStoneNum(),
-              5);
-
-    road.wait(ZyDataManager::kEventSignInReward);
-    road.data->requsetSignInReward();
-    road.reply("signin.getSignInReward", R"({"result": true, "RewardType": "PetCard",
+    engine::Array* days = calendar->getSignIndataList();
+    ASSERT_EQ(days->count(), 2u);
+    auto* first = static_cast<ZyActivitySignInData*>(days->objectAtIndex(0));
+    EXPECT_EQ(first->getSignInRewardType(), kZySignInRewardMStone);
+    EXPECT_EQ(first->getSignInRewardMStoneNum(), 5);
+    auto* second = static_cast<ZyActivitySignInData*>(days->objectAtIndex(1));
+    EXPECT_EQ(second->getSignInRewardType(), kZySignInRewardCoins);
+    EXPECT_EQ(second->getSignInRewardCoinNum(), 500);
+}
+
+// Signing in hands over what the day gave, here a card.
+TEST(ZyDataManagerRewards, SignInRewardCardStartsAtLevelOne) {
+    RewardRoad road;
+    auto* reward = road.handedOver<ZyActivitySignInData>(
+        ZyDataManager::kEventSignInReward, [](ZyDataManager* d) { d->requsetSignInReward(); },
+        "signin.getSignInReward", R"({"result": true, "RewardType": "PetCard",
         "RewardPet": [{"pet_conf_id": 3, "pet_level": 9}]})");
-    auto* reward = dynamic_cast<ZyActivitySignInData*>(road.screen->last.get());
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->getSignInRewardType(), kZySignInRewardPetCard);
     ASSERT_EQ(reward->getPets()->count(), 1u);
     // The answer gives the card level 9, but the card handed out must be at level 1.
     EXPECT_EQ(static_cast<ZyCardData*>(reward->getPets()->objectAtIndex(0))->getPetLevel(), 1);
-
-    // Both cards of the online reward go into the bag, hence bag + 2 below, while the three role
-    // figures replace the player's totals. role_coin is read back through getRoleGil().
+}
+
+// Both cards of the online reward go into the bag, hence bag + 2 below, while the three role
+// figures replace the player's totals. role_coin is read back through getRoleGil().
+TEST(ZyDataManagerRewards, OnlineRewardGoesToThePlayer) {
+    RewardRoad road;
     const unsigned bag = road.player()->getPetsBag()->count();
-    road.wait(ZyDataManager::kEventOnlineReward);
-    road.data->requestOnlineRewards(1);
-    road.reply("reward.getOnlineReward", R"({"result": true, "role_coin": 900, "role_mstone": 8,
+    road.answered(
+        ZyDataManager::kEventOnlineReward, [](ZyDataManager* d) { d->requestOnlineRewards(1); },
+        "reward.getOnlineReward", R"({"result": true, "role_coin": 900, "role_mstone": 8,
         "role_help_point": 40, "RewardPet": [{"pet_conf_id": 3}, {"pet_conf_id": 4}]})");
     EXPECT_EQ(road.screen->got, "none");
     EXPECT_EQ(road.player()->getRoleGil(), 900);
     EXPECT_EQ(road.player()->getRoleMStone(), 8);
     EXPECT_EQ(road.player()->getRoleHelpPoint(), 40);
     EXPECT_EQ(road.player()->getPetsBag()->count(), bag + 2);
-
-    // The daily free stamina.
+    EXPECT_NE(road.player()->getPetData(3), nullptr);
+    EXPECT_NE(road.player()->getPetData(4), nullptr);
+}
+
+// The daily free stamina: the number the server gives goes back to it with the claim.
+TEST(ZyDataManagerRewards, DailyStaminaSendsItsNumberBack) {
+    RewardRoad road;
     road.data->requestDailyPowerRecoveryData();
     // The number arrives as the text "2", is kept by the manager as an int, and goes back as an
     // int in the next daily.revertPower request. The two actions therefore depend on this order.
@@ -312,8 +374,12 @@
     road.player()->setRolePowerMax(200);
     road.reply("daily.revertPower", R"({"result": true, "role_power": 120})");
     EXPECT_EQ(road.player()->getRolePower(), 120);
-    // Any answer sets the number back to 0 first: an unreadable one (which still opens the
-    // dialog) and a refusal alike, so no stale number goes back to the server.
+}
+
+// Any answer sets the number back to 0 first: an unreadable one (which still opens the dialog) and
+// a refusal alike, so no stale number goes back to the server.
+TEST(ZyDataManagerRewards, FailedDailyStaminaAnswersClearTheNumber) {
+    RewardRoad road;
     for (const char* answer : {"not json", R"({"result": false})"}) {
         // Each round first brings the number back to 2, so the 0 found later must come from the
         // answer under test and not from an earlier round.
@@ -346,27 +412,36 @@
     player->setRoleHelpPoint(70);
     // Refused gifts whose answer carries no new figure.
     for (int id : {20140324, 20140325, 20140601}) {
-        road.data->requestGetActivityGiftData(id);
-        road.reply("activity.getActivityGift",
-                   R"({"result": false, "activity_id": )" + std::to_string(id) + "}");
+        road.refuseGift([id](ZyDataManager* d) { d->requestGetActivityGiftData(id); },
+                        R"({"result": false, "activity_id": )" + std::to_string(id) + "}");
+        // Checked after each answer, so that a failure names the id that moved a figure.
+        EXPECT_EQ(player->getRoleGil(), 500) << id;
+        EXPECT_EQ(player->getRoleMStone(), 40) << id;
+        EXPECT_EQ(player->getRoleHelpPoint(), 70) << id;
     }
     // The activity counts rise even without new figures. The stone count is 1 and not 2, because
     // the month card's id doesn't count towards it.
-    EXPECT_EQ(player->getRoleHelpPoint(), 70);
-    EXPECT_EQ(player->getRoleMStone(), 40);
     EXPECT_EQ(player->getActivity_HelpPoint(), 1);
     EXPECT_EQ(player->getActivity_Mstone(), 1);
     // A count from the server at the top of the range stays there.
     player->setActivity_Mstone(2147483647);
     // One more gift would take the count past the largest int, where signed overflow is undefined,
     // so it must stay at 2147483647.
-    road.data->requestGetActivityGiftData(20140325);
-    road.reply("activity.getActivityGift", R"({"result": false, "activity_id": 20140325})");
+    road.refuseGift([](ZyDataManager* d) { d->requestGetActivityGiftData(20140325); },
+                    R"({"result": false, "activity_id": 20140325})");
     EXPECT_EQ(player->getActivity_Mstone(), 2147483647);
-    // An online reward carrying only its coins.
-    road.wait(ZyDataManager::kEventOnlineReward);
-    road.data->requestOnlineRewards(1);
-    road.reply("reward.getOnlineReward", R"({"result": true, "role_coin": 650})");
+}
+
+// An online reward carrying only its coins.
+TEST(ZyDataManagerRewards, OnlineRewardWithOnlyCoinsKeepsTheOtherFigures) {
+    RewardRoad road;
+    ZyPlayerData* player = road.player();
+    player->setRoleGil(500);
+    player->setRoleMStone(40);
+    player->setRoleHelpPoint(70);
+    road.answered(
+        ZyDataManager::kEventOnlineReward, [](ZyDataManager* d) { d->requestOnlineRewards(1); },
+        "reward.getOnlineReward", R"({"result": true, "role_coin": 650})");
     EXPECT_EQ(road.screen->got, "none");
     // Only the coins move, from 500 to 650. The stones and help points keep their 40 and 70, and
     // the missing card list must not upset the answer.
